The tests check the text of the whole APRS-IS packet, but the information field inside it is never checked on its own, although the same field also goes out on the air. Please check that field directly: for each weather, position and comment case, and for readings whose time is invalid, where neither the field nor a local time may be given. The conversion to UTC is only tried with two offsets east of UTC. It should also cover a half-hour offset, offsets west of UTC and a leap day. The existing checks must keep their strength.

The program builds the information field with aprsWeatherInformation, and its header says that this field is the same on APRS-IS and on the air. The checks I am looking at reach it only through aprsIsPacket, which puts the callsign, destination and path in front of it. If the two functions drifted apart, the packet could stay right while the field sent on the air went wrong. I want the field pinned by its own exact strings.

The weather loop shows the gap most clearly. It compares aprsIsWeatherFields(r) with c.expected, so it proves that the fragment is right for each case, but not that the fragment arrives unchanged in the field that is sent. The position loop is similar: it joins aprsLatitude and aprsLongitude with a slash inside the test itself, so the test supplies the very separator that the program should supply.

I extend the existing loops rather than write a second set of tables for aprsWeatherInformation. The tables already hold the interesting inputs and their expected fragments, and a copy would have to be kept in step by hand. With one more comparison per iteration, a new weather or position case covers both the fragment and the field.

In the weather loop I clear the comment before building the field. The header says that a blank is put before a comment when it would read as more weather data, and one case ends in an unknown pressure, written as dots. How the comment is joined is a separate question with its own test, so an empty comment keeps this loop about the weather data. The comment test already expects an empty comment to leave the packet ending in b10132.

For the typical case with a zero offset, the weather loop today compares only 270/004g...t070r001p006P006h55b10132. With the new comparison it also requires /051405z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132. The slash, the time, the position and the underscore are then fixed for every row, including the row where humidity and pressure are unknown.

In the position loop I set settings.latitude and settings.longitude from the row and keep the station's comment. For the row at -33.8688 and -151.2093 the field has to be /051405z3352.13S/15112.56W_ followed by the typical weather data and Roma. This catches a swap of the two settings, or a separator lost between them, which the present comparison cannot see because it calls the two formatters directly.

The comment loop looks at the packet from b10132 onwards. I leave that comparison as it is and add the field in full, built from the same c.tail. For the comment h12 umido the field ends in b10132 h12 umido, and for 73 de IZ0ABC it ends in b1013273 de IZ0ABC. The rule is therefore required of the field itself, where a receiver on the air would misread the data just as one on the network would.

The UTC test is the part I rewrite. It has two inputs today: the typical reading at 120 minutes and a New Year reading at 60 minutes. Both offsets are positive and whole hours, so an error in the sign handling of a western zone, or one that drops the odd half hour, would pass. A table of header, offset and stamp makes room for those cases without repeating the packet text.

Worked values settle the new rows. 14:05:09 on the 5th at 330 minutes is 08:35 UTC, so the stamp is 050835z. The same reading at -600 minutes is ten hours later in UTC, 00:05 on the 6th, so it is 060005z. 23:30 on 31 December 2006 at -60 minutes is 00:30 on 1 January, so it is 010030z. 00:30 on 1 March 2024 at 60 minutes falls back to 29 February, so it is 292330z.

Both original inputs stay in the table with the strings they have now, 051205z and 312330z, and each row still compares the whole packet with its literal IZ0ABC-13>APZBRZ,TCPIP*: prefix. I do not build the expected packet from the returned field, because then a wrong field would make both sides wrong together. The expected field is assembled from literals and both functions are compared with it. The readingStamp check for the New Year reading stays as well, since it shows that the stamp keeps local time.

An empty header in the table means the typical reading unchanged, because typicalReading replaces the header time only when one is given. On a mismatch the test prints the header and the offset, so rows that share the empty header can still be told apart.

The test for invalid times checks that there is no packet and that readingStamp is empty. For the same headers I also require that aprsWeatherInformation and readingLocalTime give nothing, and the same for a default-built ReportedReading. A caller sending on the air would probably depend on the empty field and not on the packet, so it has to hold there too. The comment above the test names the stamp and the packet only, so it needs the field and the local time as well.

Checking readingLocalTime only for failure would be weak, since a function that always returned nothing would pass. I therefore add a small test with two valid headers. The typical reading gives 2006, 6, 5, 14, 5, 9, and the New Year header, whose day is padded with a blank, gives 2024, 1, 1, 0, 30, 0. CivilTime has a defaulted equality operator, so the optional can be compared with it directly.

The position and the typical weather data now appear in several expectations, so I name them once as constants next to station(). The prefix, the timestamps and the case tables stay literal, so the strings under test remain readable where they are used. Every program function the tests call is already declared by the headers of the packet and the time zone, and no program code has to change. The one thing still to be confirmed is that the new rows pass, which follows from the documented behaviour of fixedOffsetTimeZone provided that a negative argument simply means west of UTC.

@@ -3,8 +3,9 @@
  * fields cover unknown and capped values, latitude and longitude cover rounding into the degrees,
  * and the timestamp is converted from the reading's local time to UTC. It also checks how a
  * comment is separated from the weather data, and that a reading without a valid time gives no
- * packet. Each test builds the typical reading, changes it case by case and compares exact
- * strings.
+ * packet. The information field, the same on APRS-IS and on the air, is checked on its own
+ * beside the packet. Most tests build the typical reading, change it case by case and compare
+ * exact strings.
  */
 #include <string>
 
@@ -27,6 +28,11 @@
     settings.comment = "Roma";
     return settings;
 }
+
+// The position of station() and the weather data of the typical reading, as the information
+// field carries them.
+const std::string kPosition = "4153.50N/01229.30E";
+const std::string kWeather = "270/004g...t070r001p006P006h55b10132";
 
 // Worked values: 0.01 in of rain in the last hour is r001 in hundredths, and 1013.2 hPa is b10132
 // in tenths. Missing values become dots of the field's width.
@@ -67,8 +73,15 @@
     for (const auto& c : cases) {
         ReportedReading r = test::typicalReading();
         c.change(r);
-        // Only the weather part is compared, with the case name printed on a mismatch.
+        // First the weather part alone, with the case name printed on a mismatch.
         EXPECT_EQ(aprsIsWeatherFields(r), c.expected) << c.name;
+        // Then the information field, which carries it unchanged after the station symbol. Without
+        // a comment the field ends with the weather data.
+        AprsIsSettings settings = station();
+        settings.comment.clear();
+        EXPECT_EQ(aprsWeatherInformation(r, settings, fixedOffsetTimeZone(0)),
+                  "/051405z" + kPosition + "_" + c.expected)
+            << c.name;
     }
 }
 
@@ -87,23 +100,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(aprsLatitude(c.latitude) + "/" + aprsLongitude(c.longitude), c.expected)
             << c.latitude << " " << c.longitude;
+        // In the information field the position stands between the time and the station symbol.
+        AprsIsSettings settings = station();
+        settings.latitude = c.latitude;
+        settings.longitude = c.longitude;
+        EXPECT_EQ(aprsWeatherInformation(test::typicalReading(), settings, fixedOffsetTimeZone(0)),
+                  std::string("/051405z") + c.expected + "_" + kWeather + "Roma")
+            << c.latitude << " " << c.longitude;
     }
 }
 
 // The reading's 14:05:09 on the 5th, with a 120-minute offset, is 12:05 UTC, which gives the
-// day-hour-minute stamp 051205z.
+// day-hour-minute stamp 051205z. An empty header leaves the typical reading's time.
 TEST(AprsIsPacket, TheReadingsLocalTimeGoesOutInUtc) {
-    const std::string body = "4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132Roma";
-    EXPECT_EQ(aprsIsPacket(test::typicalReading(), station(), fixedOffsetTimeZone(120)),
-              "IZ0ABC-13>APZBRZ,TCPIP*:/051205z" + body);
-
-    // Just after midnight on New Year's day in Rome is the old year in UTC.
-    const ReportedReading r = test::typicalReading("Mon Jan  1 00:30:00 2024");
-    // readingStamp keeps the local time, and only the packet moves to UTC: 00:30 on 1 January at a
-    // 60-minute offset is 23:30 on the 31st, so 312330z.
-    EXPECT_EQ(readingStamp(r.reading), "2024-01-01 00:30:00");
-    EXPECT_EQ(aprsIsPacket(r, station(), fixedOffsetTimeZone(60)),
-              "IZ0ABC-13>APZBRZ,TCPIP*:/312330z" + body);
+    const struct {
+        const char* header;
+        int minutesEastOfUtc;
+        const char* stamp;
+    } cases[] = {
+        {"", 120, "051205z"},
+        {"", 330, "050835z"},                           // a zone with a half hour
+        {"", -600, "060005z"},                          // west of UTC: already the next day
+        {"Mon Jan  1 00:30:00 2024", 60, "312330z"},    // New Year's day in Rome, the old year
+        {"Sun Dec 31 23:30:00 2006", -60, "010030z"},   // the new year begins first in UTC
+        {"Fri Mar  1 00:30:00 2024", 60, "292330z"},    // back into a leap day
+    };
+    for (const auto& c : cases) {
+        const ReportedReading r = test::typicalReading(c.header);
+        const TimeZone zone = fixedOffsetTimeZone(c.minutesEastOfUtc);
+        const std::string information =
+            std::string("/") + c.stamp + kPosition + "_" + kWeather + "Roma";
+        EXPECT_EQ(aprsWeatherInformation(r, station(), zone), information)
+            << c.header << " " << c.minutesEastOfUtc;
+        EXPECT_EQ(aprsIsPacket(r, station(), zone), "IZ0ABC-13>APZBRZ,TCPIP*:" + information)
+            << c.header << " " << c.minutesEastOfUtc;
+    }
+
+    // readingStamp keeps the local time, and only the packet moves to UTC.
+    EXPECT_EQ(readingStamp(test::typicalReading("Mon Jan  1 00:30:00 2024").reading),
+              "2024-01-01 00:30:00");
 }
 
 // The five-digit pressure field ends where the comment starts. A comment opening with a digit
@@ -128,20 +163,36 @@
             *aprsIsPacket(test::typicalReading(), settings, fixedOffsetTimeZone(0));
         // Compares everything from the pressure field to the end of the packet.
         EXPECT_EQ(packet.substr(packet.find("b10132")), c.tail) << c.comment;
+        // The information field alone separates the comment in the same way.
+        EXPECT_EQ(aprsWeatherInformation(test::typicalReading(), settings, fixedOffsetTimeZone(0)),
+                  "/051405z" + kPosition + "_270/004g...t070r001p006P006h55" + c.tail)
+            << c.comment;
     }
 }
 
 // A 31st of June, an unknown month, hour 24 and a non-digit minute each make the time invalid, so
-// there is no packet and the stamp is empty.
+// there is no packet, no information field and no local time, and the stamp is empty.
 TEST(AprsIsPacket, NoPacketForAReadingWithoutAValidTime) {
     for (const char* header : {"Mon Jun 31 14:05:09 2006", "Mon Jux 05 14:05:09 2006",
                                "Mon Jun 05 24:05:09 2006", "Mon Jun 05 14:0x:09 2006"}) {
         const ReportedReading r = test::typicalReading(header);
         EXPECT_FALSE(aprsIsPacket(r, station(), fixedOffsetTimeZone(0))) << header;
+        EXPECT_FALSE(aprsWeatherInformation(r, station(), fixedOffsetTimeZone(0))) << header;
+        EXPECT_FALSE(readingLocalTime(r.reading)) << header;
         EXPECT_EQ(readingStamp(r.reading), "") << header;
     }
     // A default-built ReportedReading has no valid time either.
     EXPECT_FALSE(aprsIsPacket(ReportedReading{}, station(), systemTimeZone()));
+    EXPECT_FALSE(aprsWeatherInformation(ReportedReading{}, station(), systemTimeZone()));
+    EXPECT_FALSE(readingLocalTime(ReportedReading{}.reading));
+}
+
+// The local time is the header's own, before any zone, also when the day is padded with a blank.
+TEST(AprsIsPacket, TheLocalTimeIsTheHeaders) {
+    EXPECT_EQ(readingLocalTime(test::typicalReading().reading),
+              (CivilTime{2006, 6, 5, 14, 5, 9}));
+    EXPECT_EQ(readingLocalTime(test::typicalReading("Mon Jan  1 00:30:00 2024").reading),
+              (CivilTime{2024, 1, 1, 0, 30, 0}));
 }
 
 // Converting a local noon to UTC and back must give the same civil time.
